When a component's pointer callback feeds input for the same pointer, for example by releasing it during the press or moving it during a drag, the other components of the pressed object hear the two events in the wrong order. They get the up before the down, or the newer drag before the older one, and end up in a stale state. Each component should hear one pointer's events in the order in which they happened, even if that means hearing an event while another component's callback is still running. Input for a pointer that is not down must stay ignored.

Deliver takes a snapshot of the receiver's components and calls them one after another. Each callback runs arbitrary component code, and the comment at the top of the source allows that code to call back into the input methods. A nested call delivers its own event straight away, to all components of its receiver, before the outer loop goes on. The outer loop then resumes with an event that is older than the one the remaining components have just heard.

Take a pressed object with two components, A and B, in that order. A's PointerDown decides that the press is finished and calls PointerUp for the same id. Under the present code the sequence is down to A, up to A, up to B, and only then down to B. B's last news is a press, although the pointer is up and its entry is gone. No second up follows for that press, so a B that tracks whether it is held stays held.

Drags go wrong in the same way, with positions. Say the pointer is at (10, 10) and moves to (20, 10), and A's PointerDrag pulls it back by calling PointerMove with (15, 10). With the entry already at (20, 10), the nested delta is (-5, 0). B hears position (15, 10) with delta (-5, 0) first, and then (20, 10) with delta (10, 0). If B places something at the event position, it finishes at 20 while the pointer is at 15.

An up callback that presses the same pointer again shows the third form, provided the new press lands on the same object. B hears the new down first and the old up second, so it believes that it is released while the new press is still going on. In all three forms the cause is the same: the outer event has not reached every component when the next event of that pointer starts.

The first idea is to stop the outer loop once a nested call has ended the press. That would spare B the late down, but B would still hear an up for a press that it never heard begin. It also does nothing useful for drags, where the press goes on and B would simply lose a step. Dropping events replaces one inconsistent history with another.

The second idea is to queue nested input and play it after the outer event has finished. That keeps the order, but it changes what the calling component may rely on. Today a callback that calls PointerUp finds the release done when the call returns, and IsDown then reports false. A queue would postpone that, and existing callbacks may well depend on the immediate effect.

So I go the other way round: the nested call first finishes the outer event, and then does its own work. When A calls PointerUp from its PointerDown, B hears the down at that moment, and after that A and B hear the up. When control returns to the outer loop, nothing is left for it to do. The nested call is still synchronous, and no event is dropped on account of the nesting.

For this, a delivery in progress must be reachable from the nested call. I turn the loop into a small file-local class, Delivery, which holds the snapshot, the event, the handler and the index of the next component. Live Delivery objects form a chain from the innermost to the outermost, and the destructor takes each one off again, even if something throws through Run. The event can stay a reference, because every nested call happens inside the Deliver call that received it.

Run advances the index before it makes the call. That detail matters: the component whose callback is running counts as served, so a nested Run on the same Delivery starts with the component after it. If B, while catching up, feeds input itself, the same rule applies to whatever comes after B. The index only grows and the snapshot has a fixed size, so finishing one delivery cannot call any component twice.

The chain is a static member, and two things make that acceptable. Input is handled on the main thread, as the PointerSystem header states, so there is no concurrent access. And FinishFor compares the system as well as the pointer id, so two applications in one process do not finish each other's events. Another pointer's delivery is left alone too: a callback that moves pointer 1 while pointer 0 is being delivered behaves as it does now, since order is only promised per pointer.

FinishFor has to run before a method looks at the pointer's entry, because the callbacks that it runs may release or press that pointer. In PointerMove and PointerUp I therefore call it ahead of the find, and the existing check for a missing entry then covers a pointer that was released while the event was being finished. PointerDown calls it first as well, so an old up reaches its remaining components before the new press is examined.

PointerMove and PointerUp test IsDown before that, so input for a pointer that is not down still has no effect at all, not even on timing. A nested move to the pointer's present position does finish the outer event early, although it produces no drag itself. The remaining components then hear the same event with the same contents, just sooner, and I see no reason to complicate the method for that.

The checks around each call keep their meaning. Deliver still refuses a receiver that is gone or inactive, the snapshot still decides who hears the event, and each component is still tested with IsActiveAndEnabled right before its call. Guard still gets the same callback names, so its log lines should read the same. Without nested input for the same pointer, the components are called in the same sequence as before. The front end and the scripted pointers, which feed PointerMove from outside any pointer callback, should thus notice nothing.

A test should put two recording components on one object and let the first one feed input. Releasing in the down callback should give B down and then up, and the pull-back drag should give B (20, 10) and then (15, 10), with deltas (10, 0) and (-5, 0). Pressing again from the up callback should give B the old up before the new down. I would add a case with three components in which the second one also feeds input while it catches up, and one in which a second pointer is moved from the callback and is delivered immediately.

@@ -3,10 +3,14 @@
  * a button click after the up when the release is over that object. PointerDown picks the target
  * and stores a Pressed entry under the pointer's id; moves and releases look that entry up and do
  * nothing without one, and the release removes it. Callbacks may call back into these methods, so
- * each delivers from a copy of the entry. EndOfFrame advances the scripted pointers that are not
- * done.
+ * each delivers from a copy of the entry. Input that a callback gives for the pointer whose event
+ * it is handling first finishes that event for the components still waiting for it, so every
+ * component hears the events of one pointer in the order they happened. EndOfFrame advances the
+ * scripted pointers that are not done.
  */
 #include "engine/input/PointerSystem.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -19,6 +23,60 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Vorn::Engine {
+
+namespace {
+
+// One event on its way through the components of the object that took the press. The deliveries in
+// progress form a chain, innermost first, so that input given by a callback can find the event it
+// interrupts. Main thread only, like all pointer input.
+class Delivery {
+ public:
+  using Handler = void (*)(Component&, const PointerEvent&);
+
+  Delivery(const PointerSystem& system, const SceneObject& receiver, const char* name, Handler handler,
+           const PointerEvent& event)
+      : _system(system), _name(name), _handler(handler), _event(event), _outer(_innermost) {
+    // A component added or removed by a callback does not change who hears this event.
+    for (Component* c : receiver.Components()) _components.emplace_back(c);
+    _innermost = this;
+  }
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls every component that has not had its turn yet.
+  void Run() {
+    while (_next < _components.size()) {
+      // Moved on before the call, so a nested Run goes on with the component after this one.
+      Component* c = _components[_next++].Get();
+      // Checked just before each call, because an earlier callback of this event may have destroyed
+      // or disabled the component.
+      if (!c || !c->IsActiveAndEnabled()) continue;
+      Application::Guard(*c, _name, [&] { _handler(*c, _event); });
+    }
+  }
+
+  // Finishes the events of this pointer that are still being delivered. Their callbacks may press
+  // or release pointers, so look the pointer up only afterwards.
+  static void FinishFor(const PointerSystem& system, int pointerId) {
+    for (Delivery* d = _innermost; d; d = d->_outer) {
+      if (&d->_system == &system && d->_event.pointerId == pointerId) d->Run();
+    }
+  }
+
+ private:
+  inline static Delivery* _innermost = nullptr;
+
+  const PointerSystem& _system;
+  const char* _name;
+  Handler _handler;
+  const PointerEvent& _event;  // outlives the delivery: the caller of Deliver holds it
+  std::vector<Ref<Component>> _components;
+  std::size_t _next = 0;
+  Delivery* _outer;
+};
+
+}  // namespace
 
 PointerSystem& PointerSystem::Of(Application& app) {
   if (auto* system = app.GetSystem<PointerSystem>()) return *system;
@@ -73,23 +131,16 @@
   // The pressed object may have been destroyed or deactivated since the press, and then hears
   // nothing more.
   if (!receiver || !receiver->IsAlive() || !receiver->ActiveInHierarchy()) return;
-  // A component added or removed by a callback does not change who hears this event.
-  std::vector<Ref<Component>> components;
-  for (Component* c : receiver->Components()) components.emplace_back(c);
-  for (const Ref<Component>& ref : components) {
-    Component* c = ref.Get();
-    // Checked just before each call, because an earlier callback in this loop may have destroyed
-    // or disabled the component.
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    switch (callback) {
-      case Callback::Down: Application::Guard(*c, "pointer down", [&] { Dispatch::PointerDown(*c, event); }); break;
-      case Callback::Drag: Application::Guard(*c, "pointer drag", [&] { Dispatch::PointerDrag(*c, event); }); break;
-      case Callback::Up: Application::Guard(*c, "pointer up", [&] { Dispatch::PointerUp(*c, event); }); break;
-    }
+  switch (callback) {
+    case Callback::Down: Delivery(*this, *receiver, "pointer down", &Dispatch::PointerDown, event).Run(); break;
+    case Callback::Drag: Delivery(*this, *receiver, "pointer drag", &Dispatch::PointerDrag, event).Run(); break;
+    case Callback::Up: Delivery(*this, *receiver, "pointer up", &Dispatch::PointerUp, event).Run(); break;
   }
 }
 
 void PointerSystem::PointerDown(int pointerId, const Vec2& position, PointerSource source) {
+  // Pressed from a callback of this pointer: the others hear that event before the new press.
+  Delivery::FinishFor(*this, pointerId);
   if (auto it = _pointers.find(pointerId); it != _pointers.end()) {
     Log::Warning("Pointer " + std::to_string(pointerId) + " went down again without coming up; its press ends first");
     // Released at its last known position, so the forced end adds no drag.
@@ -105,6 +156,10 @@
 }
 
 void PointerSystem::PointerMove(int pointerId, const Vec2& position) {
+  if (!IsDown(pointerId)) return;
+  // Moved from a callback of this pointer: the others hear that event before this drag. One of
+  // them may release the pointer, so the entry is looked up after it.
+  Delivery::FinishFor(*this, pointerId);
   auto it = _pointers.find(pointerId);
   if (it == _pointers.end()) return;
   const Vec2 delta = position - it->second.position;
@@ -118,6 +173,10 @@
 }
 
 void PointerSystem::PointerUp(int pointerId, const Vec2& position) {
+  if (!IsDown(pointerId)) return;
+  // Released from a callback of this pointer: the others hear the down or drag before the up. As
+  // in PointerMove, the entry is looked up after it.
+  Delivery::FinishFor(*this, pointerId);
   auto it = _pointers.find(pointerId);
   if (it == _pointers.end()) return;
   // A release at a new place sends that last step as a drag first, so the up event can carry a
